A segment button can end up in several wrong states without leaving any trace. It may stay checked for assistive technology after being deselected, pick up an Alt shortcut from an ampersand in its title, lack the emphasised font weight, have no room for its capsule, or have its title cut off. From a screenshot these are hard to tell apart. We want log messages that name the segment and the values involved. Routine messages should be silent by default, with the paint ones switchable separately, while an accidental shortcut should always warn. Painting and selection must behave as before.

The button keeps its state in two places. `setSelectedSegment` writes `m_isSelectedSegment`, which decides how the segment is painted, and then calls `setChecked`, which is what assistive technology reads. The two are meant to agree, but nothing verifies that they do after the call. The constructor calls `setAutoExclusive(true)`, and Qt refuses to uncheck the checked button of an auto-exclusive set while it has siblings. `setChecked(false)` then returns without an error.

Take a control with three segments where segment 0 is selected and then receives `setSelectedSegment(false)`. Today `m_isSelectedSegment` becomes false, `isChecked()` stays true, and nothing is written anywhere. With the new lines and debug output enabled, one message says that segment 0 is no longer selected and a second says that it stays checked. If another segment is selected right afterwards, Qt unchecks segment 0 and the disagreement is gone. If no segment is selected, it lasts. The first case is ordinary, so this has to be a debug message and not a warning.

The comparison after `setChecked` should use `m_isSelectedSegment` rather than the `selected` argument. `setChecked` emits `toggled` synchronously, so a slot could call `setSelectedSegment` again before the outer call returns. The member then holds the latest request, while the argument would be stale and could produce a misleading message.

The title has a different trap. Both the constructor and `setRawTitle` pass the title to `setText`, and `QAbstractButton` derives a mnemonic from an ampersand there. For the title "R&D" the button acquires Alt+D, while `paintEvent` draws `m_rawTitle` as it stands, ampersand included. Today this is silent. With the new lines a warning gives the tag, the title and the shortcut. I make it a warning because it is not a passing state: it comes from the text a caller supplied and lasts as long as the title does. Escaping the ampersand would be a behaviour change and belongs in separate work.

In `setRawTitle` I report the shortcut only when the title really differs from the old one. `SegmentedPillControl` calls this setter with a title for a given index, and repeating the same title should not repeat the same warning. The rename message follows the same condition and carries both the old and the new title, so it has to be written before `m_rawTitle` is assigned.

`updateAppearance` is the right place to check the font. `titleFont()` asks for a weight that depends on the selection, and a desktop font family may have no such face, in which case Qt picks the nearest one and the emphasis is lost. `QFontInfo` reports the weight that was actually matched. If the button asks for 500 and the family only provides 400, the message contains both numbers and the family. Font matching costs something, so I put it behind `isDebugEnabled()`. The font is held in a local so that the one passed to `setFont` is the one that gets examined.

Two geometry conditions matter in `paintEvent`. The capsule is drawn only if the rectangle inset by half a pixel on each side has a positive width and height, so a selected segment that is 1 pixel wide has a `shape` of width 0 and silently loses its capsule. An `else` branch can report the size. The title is centred on `bounds` whether or not it fits. A title 40 wide in a segment 30 wide starts at x = -5 and ends at 35, so both ends are clipped. The new check compares `width` with `bounds.width()` strictly, so a title that fits exactly is not reported.

Painting is also where a lasting disagreement between the checked state and the drawn state shows itself, so I compare them there once more. Qt repaints a clicked button before it emits `clicked`, and the control probably updates `m_isSelectedSegment` only in response to that signal. A single message during a click is therefore normal, and only a recurring one points to a fault. A comment should say so, otherwise someone will chase the harmless one.

Paint messages can repeat on every redraw. Remembering what was last reported would need another member in the class, which is a lot of state for a diagnostic. I prefer a second logging category for painting, so that selection changes can be followed without the flood. Both categories start at `QtWarningMsg`, which keeps debug messages off unless logging rules enable them. `qCDebug` does not evaluate its arguments while disabled, so the normal cost is a few comparisons. Whether the rest of the program has a naming convention for categories still has to be checked.

A test can use `QTest::ignoreMessage` to pin down the warning for a title such as "R&D" and confirm that the same title set twice warns once. With the debug category enabled, it can deselect the checked one of two sibling buttons and expect the message that it stays checked. The existing checks on `titleColor()` and `titleFont()` should be unaffected, because the new lines only read state and write messages.

@@ -1,6 +1,8 @@
 #include "ui/theme/SegmentItemButton.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -9,6 +11,21 @@
 
 // Room on either side of the title when the control is laid out at its natural width.
 constexpr qreal kTitleMargin = 12.0;
+
+// Debug messages are off unless the logging rules ask for them. Painting has a category of
+// its own because its messages come back with every redraw.
+Q_LOGGING_CATEGORY(lcSegment, "burrowly.ui.segment", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSegmentPaint, "burrowly.ui.segment.paint", QtWarningMsg)
+
+// setText() turns an ampersand in the title into a shortcut, although the title is painted
+// as it stands. Hardly anyone means that, so it is worth a warning.
+void reportMnemonic(const SegmentItemButton &button) {
+    const QKeySequence shortcut = button.shortcut();
+    if (shortcut.isEmpty())
+        return;
+    qCWarning(lcSegment) << "segment" << button.tag() << button.rawTitle() << "takes the shortcut"
+                         << shortcut.toString() << "from the ampersand in its title";
+}
 
 } // namespace
 
@@ -22,18 +39,31 @@
     setCheckable(true);
     setAutoExclusive(true);
     setText(rawTitle);
+    reportMnemonic(*this);
     updateAppearance();
 }
 
 void SegmentItemButton::setSelectedSegment(bool selected) {
+    if (m_isSelectedSegment != selected)
+        qCDebug(lcSegment) << "segment" << m_tag << m_rawTitle
+                           << (selected ? "becomes selected" : "is no longer selected");
     m_isSelectedSegment = selected;
     if (isChecked() != selected)
         setChecked(selected);
+    // Qt does not uncheck the checked one of exclusive buttons until another is checked.
+    if (isChecked() != m_isSelectedSegment)
+        qCDebug(lcSegment) << "segment" << m_tag << m_rawTitle << "stays"
+                           << (isChecked() ? "checked" : "unchecked") << "against its selection";
 }
 
 void SegmentItemButton::setRawTitle(const QString &title) {
+    const bool changed = title != m_rawTitle;
+    if (changed)
+        qCDebug(lcSegment) << "segment" << m_tag << m_rawTitle << "is renamed to" << title;
     m_rawTitle = title;
     setText(title);
+    if (changed)
+        reportMnemonic(*this);
 }
 
 QFont SegmentItemButton::titleFont() const {
@@ -45,9 +75,18 @@
 }
 
 void SegmentItemButton::updateAppearance() {
-    setFont(titleFont());
+    const QFont font = titleFont();
+    setFont(font);
     updateGeometry();
     update();
+    // A family without the wanted face loses the emphasis of the selected title.
+    if (lcSegment().isDebugEnabled()) {
+        const QFontInfo matched(font);
+        if (int(matched.weight()) != int(font.weight()))
+            qCDebug(lcSegment) << "segment" << m_tag << m_rawTitle << "asks for font weight"
+                               << int(font.weight()) << "but" << matched.family() << "gives"
+                               << int(matched.weight());
+    }
 }
 
 QSize SegmentItemButton::sizeHint() const {
@@ -70,6 +109,9 @@
             capsule.addRoundedRect(shape, shape.height() / 2, shape.height() / 2);
             painter.fillPath(capsule, BurrowlyTheme::card());
             painter.strokePath(capsule, QPen(BurrowlyTheme::border(), selectedStrokeWidth));
+        } else {
+            qCDebug(lcSegmentPaint) << "segment" << m_tag << m_rawTitle
+                                    << "has no room for its capsule in" << size();
         }
     }
     // Only the keyboard brings the focus here, and it must be seen where it is.
@@ -84,6 +126,14 @@
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     const qreal width = metrics.horizontalAdvance(m_rawTitle);
+    if (width > bounds.width())
+        qCDebug(lcSegmentPaint) << "segment" << m_tag << m_rawTitle << "is cut off: its title needs"
+                                << width << "but has" << bounds.width();
+    // Qt repaints a clicked button before it emits clicked(), so a passing message is normal;
+    // a recurring one means that assistive technology is told something else than is drawn.
+    if (isChecked() != m_isSelectedSegment)
+        qCDebug(lcSegmentPaint) << "segment" << m_tag << m_rawTitle << "is drawn with selected ="
+                                << m_isSelectedSegment << "but checked =" << isChecked();
     const QPointF origin(bounds.center().x() - width / 2, bounds.center().y() - metrics.height() / 2 - 0.5);
     painter.setFont(font);
     painter.setPen(titleColor().resolve());
